The ref tag table holds on to entries that it no longer needs. When an owner whose end is not reported goes away, its retained tag is released only by a later set; reading a tag leaves it in place, although the header promises release at the next call. Clearing a tag with nullptr also leaves an empty entry until the owner ends, so unrelated views keep taking the table's lock as they end. Reads should release tags of ended owners too, and an owner left with no tag should take no place in the table. Returned tags must stay the same.

The table drops an entry in two situations today. `dropEndedOwner` removes the entry of a view, view controller, gesture recognizer or layer when that object reports its end. For owners that do not report, `entryFor` calls `takeEndedUnreported`, which walks the `unreported` set and moves out the entries whose owner has expired. `entryFor` is the path of the two setters, so the release of such tags depends on somebody setting another tag.

The getters go through `liveEntry` instead. It looks up `owner.key`, checks that the stored owner has not expired, and returns the entry or `nullptr`. It is a `const` function and removes nothing, not even an expired entry that it finds at the very address it was asked about. The header says that the entry of an owner that does not report goes at the next call after the owner has gone, and the comment above `Table` says that these owners are looked at on every call. Neither statement holds for `strongRefTag` and `weakRefTag`.

The second gap concerns clearing. `setStrongRefTag` with a null tag still goes through `entryFor`, which creates an entry if there is none, and then exchanges `entry.strong` for null. The result is an entry with an owner and no tag. `setWeakRefTag` does the same with a null `tag`. This is a normal use: the comment rows pass `nullptr` for a button when the user id is empty. A weak tag that has gone by itself leaves the same kind of useless entry.

An empty entry is small, but it has a cost beyond its memory. `dropEndedOwner` returns before locking only when `size` is 0. One button whose tag was cleared keeps `size` at 1 for as long as the button lives, and until then each view that ends takes the mutex and does a lookup that cannot find anything useful. An owner that does not report is worse, because its empty entry is also visited by each sweep.

Both gaps come from the same narrow question. The table asks only whether the owner has expired, while what matters is whether anything can still be read from the entry. I therefore put that question on `Entry` itself as `isSpent()`: the owner has gone, or there is no strong tag and the weak one has expired. A `weak_ptr` that was never set also counts as expired, so one test covers both an unset weak tag and one that has gone. Because an expired `weak_ptr` never becomes valid again, dropping an entry on this condition cannot lose a tag that a later read would have returned.

The sweep then moves out of `entryFor` into `takeSpent`, which handles the unreported owners and the entry at the requested key. Both `entryFor` and `liveEntry` begin with it, so a get and a set clean up in the same way. After that step, whatever `liveEntry` finds belongs to a live owner and has a tag, so it no longer needs its own expiry check. The steps that move an entry out and refresh `size` are currently written twice, and they become one small helper, `take`.

I consider splitting the table into one map for owners that report and one for the rest, since that would make the `unreported` set unnecessary. I decide against it, because the header promises that an owner of a reporting kind, handed over under another type, is still released at its end when its address is that of its root class. `dropEndedOwner` finds such an entry precisely because there is one map keyed by address. With two maps it would have to search both, and a tag set through one pointer type could be missed when it is read through another.

Take a first example: a button gets a strong tag and then `setStrongRefTag(button, nullptr)`, with nothing else in the table. Under the present code the old tag is released through `previous`, but `entries` still has one element and `size` stays 1. With the new code, `entry.strong` is null after the exchange, so `takeIfSpent` finds no strong tag and an expired weak one, moves the entry out, and `size` becomes 0. The next view that ends returns at the first check in `dropEndedOwner`. If the button also has a living weak tag, the entry is not spent and stays.

As a second example, a plain model object A, whose end is not reported, holds the only reference to a string as its strong tag. A is destroyed, and then `strongRefTag` is called for another owner B that has no tag. Today the call returns `nullptr` and the string stays alive, with a use count of 1 held by the table. With the new code the call still returns `nullptr`, but `takeSpent` moves A's entry out first, and the string is destroyed before the call returns to its caller.

The getters can now release tags, so they need the same care as the setters. A tag may be a view, and its destructor comes back into `dropEndedOwner`, which may lock the same non-recursive mutex. Each getter therefore declares its vector of spent entries before the guard, so that the mutex is unlocked before the vector is destroyed. The returned `shared_ptr` is built before either of them goes, so the result does not depend on the entries that are being released. One consequence is that a tag's destructor may run on a thread that only reads tags, just as it can already run on any thread that sets one.

Reads also become more expensive, because they visit the unreported owners. The file describes these as few, and the setters pay the same price today. Dropping entries without a tag also shortens that walk. I prefer this to sweeping only every so many calls, since that would keep the promise in the header unfulfilled and make the moment of release hard to predict.

In the setters, clearing still obtains the entry through `entryFor` and drops it afterwards if it is spent. For an owner without tags this creates an entry and removes it within the same locked section, which is slightly wasteful but keeps one path for both cases. The check runs only when the tag has just been set to null, so ordinary sets do no additional lookup. The reference `entry` must not be used once `takeIfSpent` has run, and it is not.

A test should pin down what can be observed from outside. With an owner of a plain type, it should drop the owner, read a tag of a different owner, and expect a `weak_ptr` to the retained tag to have expired, once through `strongRefTag` and once through `weakRefTag`. It should also clear the strong tag of an owner that has a living weak tag and expect the weak tag to be returned still, and the same the other way round. Finally, setting a tag again after clearing should make it readable as before.

@@ -16,12 +16,18 @@
   std::weak_ptr<const void> owner;
   std::shared_ptr<void> strong;
   std::weak_ptr<void> weak;
+
+  // Whether nothing can be read from it any more: its owner has gone (the
+  // address may be reused), or neither tag is left. A weak tag that has gone
+  // never comes back, so the entry can be dropped without a loss.
+  bool isSpent() const { return owner.expired() || (!strong && weak.expired()); }
 };
 
 // Entries by owner address. The ends of views, view controllers, gesture
 // recognizers and layers are reported with their address, so each is found
 // at once; the few owners whose end is not reported are listed apart and
-// looked at on every call.
+// looked at on every get and set. An entry goes as well once a get or set of
+// its owner's tags finds or leaves it without one.
 struct Table {
   std::mutex mutex;
   std::unordered_map<const void*, Entry> entries;
@@ -31,44 +37,45 @@
 
   void updateSize() { size.store(entries.size(), std::memory_order_relaxed); }
 
-  // Moves out the entry at `key` when its owner has gone (its address may be
-  // reused). The caller releases it after unlocking: a tag may be a view
-  // whose end comes back here.
-  void takeIfEnded(const void* key, std::vector<Entry>& ended) {
-    auto found = entries.find(key);
-    if (found == entries.end() || !found->second.owner.expired()) return;
-    ended.push_back(std::move(found->second));
+  // Moves the entry at `found` out to `spent`. The caller releases it after
+  // unlocking: a tag may be a view whose end comes back here.
+  void take(std::unordered_map<const void*, Entry>::iterator found, std::vector<Entry>& spent) {
+    spent.push_back(std::move(found->second));
     entries.erase(found);
-    unreported.erase(key);
     updateSize();
   }
-  void takeEndedUnreported(std::vector<Entry>& ended) {
+  void takeIfSpent(const void* key, std::vector<Entry>& spent) {
+    auto found = entries.find(key);
+    if (found == entries.end() || !found->second.isSpent()) return;
+    take(found, spent);
+    unreported.erase(key);
+  }
+  // Gets and sets both start with this, so a tag whose owner ended without a
+  // report goes at the next of either, and a reused address starts untagged.
+  void takeSpent(const Owner& owner, std::vector<Entry>& spent) {
     for (auto it = unreported.begin(); it != unreported.end();) {
       auto found = entries.find(*it);
-      if (found == entries.end()) {
-        it = unreported.erase(it);
-      } else if (found->second.owner.expired()) {
-        ended.push_back(std::move(found->second));
-        entries.erase(found);
-        it = unreported.erase(it);
-      } else {
+      if (found != entries.end() && !found->second.isSpent()) {
         ++it;
+        continue;
       }
+      if (found != entries.end()) take(found, spent);
+      it = unreported.erase(it);
     }
-    updateSize();
+    takeIfSpent(owner.key, spent);
   }
-  Entry& entryFor(const Owner& owner, std::vector<Entry>& ended) {
-    takeEndedUnreported(ended);
-    takeIfEnded(owner.key, ended);
+  Entry& entryFor(const Owner& owner, std::vector<Entry>& spent) {
+    takeSpent(owner, spent);
     auto& entry = entries[owner.key];
     entry.owner = owner.object;
     if (!owner.reportsEnd) unreported.insert(owner.key);
     updateSize();
     return entry;
   }
-  const Entry* liveEntry(const Owner& owner) const {
+  const Entry* liveEntry(const Owner& owner, std::vector<Entry>& spent) {
+    takeSpent(owner, spent);
     auto found = entries.find(owner.key);
-    return found != entries.end() && !found->second.owner.expired() ? &found->second : nullptr;
+    return found != entries.end() ? &found->second : nullptr;
   }
 };
 
@@ -91,7 +98,7 @@
   if (tags.size.load(std::memory_order_relaxed) == 0) return;
   std::vector<Entry> ended;
   std::lock_guard<std::mutex> guard(tags.mutex);
-  tags.takeIfEnded(object, ended);
+  tags.takeIfSpent(object, ended);
   // `ended` is declared before the guard, so its tags go after the unlock.
 }
 
@@ -99,31 +106,37 @@
 
 void setStrongRefTag(const Owner& owner, std::shared_ptr<void> tag) {
   if (!owner.object) return;
-  std::vector<Entry> ended;        // released outside the lock
+  std::vector<Entry> spent;        // released outside the lock
   std::shared_ptr<void> previous;  // likewise
   std::lock_guard<std::mutex> guard(table().mutex);
-  auto& entry = table().entryFor(owner, ended);
+  auto& entry = table().entryFor(owner, spent);
   previous = std::exchange(entry.strong, std::move(tag));
+  // Cleared: the entry stays only for a weak tag.
+  if (!entry.strong) table().takeIfSpent(owner.key, spent);
 }
 
 std::shared_ptr<void> strongRefTag(const Owner& owner) {
   if (!owner.object) return nullptr;
+  std::vector<Entry> spent;  // released outside the lock
   std::lock_guard<std::mutex> guard(table().mutex);
-  const Entry* entry = table().liveEntry(owner);
+  const Entry* entry = table().liveEntry(owner, spent);
   return entry ? entry->strong : nullptr;
 }
 
 void setWeakRefTag(const Owner& owner, const std::shared_ptr<void>& tag) {
   if (!owner.object) return;
-  std::vector<Entry> ended;  // released outside the lock
+  std::vector<Entry> spent;  // released outside the lock
   std::lock_guard<std::mutex> guard(table().mutex);
-  table().entryFor(owner, ended).weak = tag;
+  table().entryFor(owner, spent).weak = tag;
+  // Cleared: the entry stays only for a strong tag.
+  if (!tag) table().takeIfSpent(owner.key, spent);
 }
 
 std::shared_ptr<void> weakRefTag(const Owner& owner) {
   if (!owner.object) return nullptr;
+  std::vector<Entry> spent;  // released outside the lock
   std::lock_guard<std::mutex> guard(table().mutex);
-  const Entry* entry = table().liveEntry(owner);
+  const Entry* entry = table().liveEntry(owner, spent);
   return entry ? entry->weak.lock() : nullptr;
 }
 
